When a pinch starts while a scroll is still open, one call to `content_updated` reads the pointer twice. The scroll's end event and the pinch events queued after it can therefore disagree on position and modifiers, and the earlier event can even carry the later reading. Each update that emits events should read the pointer exactly once and use that reading for all of them. The choice between scroll and pinch is also spread over nested branches that repeat the pinch step, so please bring it into one place. Event order, deltas and phases must stay as they are.

The fault is in how `content_updated` handles a scroll that turns into a pinch. It reads the pointer into `where` near the top, and the pinch events use that value. To close the open scroll, however, it calls `end_gesture` and passes the reader itself, and `end_gesture` calls `pointer()` again for the event it pushes. A single transform update therefore samples the pointer twice.

The order of the two samples makes it worse. `where` is read first, but the scroll's ended event is pushed first and carries the second reading. If the pointer moves or a modifier key changes between the two calls, the earlier event in the queue holds the newer state and the later events hold the older one. The reader is supplied by the caller in the direct manipulation code and probably asks the system for live values, so nothing guarantees that two calls agree.

Take a scroll in progress with `last_scale_` at 1, an update with scale 1.2, and a reader that returns (100, 50) on its first call and (104, 50) on its second. Today the queue receives a scroll ended at (104, 50), then a pinch started at (100, 50) with delta 0, then a pinch moved at (100, 50) with delta 0.2. A consumer that follows positions sees the pointer jump backwards. With a single reading, the same three events arrive in the same order with the same deltas, and all of them are at (100, 50).

The smallest repair would be to keep calling `end_gesture` but hand it a lambda that returns `where`. `FunctionRef` would accept that, since the call finishes before the lambda goes away. I don't favour it, because it wraps a value as a callable only to have it unwrapped one call later, and the next person to touch the branch could easily pass the real reader again. Moving the `where` reading below the `end_gesture` call would fix the ordering but would still leave two samples.

I prefer to separate building the end event from reading the pointer. A file-local helper, `push_ended`, takes the gesture and a `GesturePointer` that has already been read, and appends the matching zero-delta ended event. `content_updated` gives it `where`. `end_gesture` keeps its public signature, because the header declares it with a reader, and becomes a thin wrapper around the same helper. The two kinds of end event are then built in one place for both paths.

`end_gesture` also documents that the pointer is read only when a gesture is open. The present switch honours this by calling `pointer()` only inside the scroll and pinch cases. If I simply wrote `push_ended(gesture_, pointer(), events)`, the argument would be evaluated even for `Gesture::none`, so an early return for that state has to come first. The assignment to `Gesture::none` at the end stays, so a second call still emits nothing.

While I am in this branch, the way the gesture is chosen deserves attention too. The code tests whether the scale differs from 1, then whether the gesture is already a pinch, then the same pinch question again for scale 1, and finally whether nothing is open. The pinch moved event is written out twice with an identical formula. The actual rule is short: an open pinch stays a pinch, a scale away from 1 makes one, and anything else is a scroll. I put that rule in a small function, `next_gesture`, which takes the current gesture and the scale.

With the next gesture known, all transitions share one block. If it differs from `gesture_`, the old gesture is closed, the new one is stored, and a pinch also gets its separate started event with delta 0. From no gesture, `push_ended` receives `none` and appends nothing, so a fresh pinch still begins with its started event. After the block, a single pinch branch emits the moved step and the remaining branch handles the scroll.

`scroll_begun_` needs some care. Today it is set to false only when a scroll opens from `none`, and the phase line uses it to choose between started and moved. In the new form it is set to false on every transition, including one into a pinch. That is harmless, because the pinch branch does not consult it, and a later scroll can only open through another transition, which clears it again. An ongoing scroll causes no transition, so the flag is left alone and the phase remains moved.

The case that a careless merge would break is a pinch returning to scale 1. With the gesture at pinch, `last_scale_` at 1.2 and a new scale of 1, the present code takes its second branch and pushes a pinch moved with a delta of about -0.167. In the new code `next_gesture` checks for the open pinch before it looks at the scale, so it answers pinch, no transition happens, and the same single event comes out. A pure translation inside a pinch likewise stays a pinch step with delta 0.

The comment above `gesture_values_equal` describes how the tracker's two entry points work together, so the single-reading rule belongs there, with a short reminder at the reading itself. The remark that a pinch never turns back into a scroll moves to `next_gesture`, which is now where that is decided.

A test should use a reader that returns a different position and different modifiers on each call and counts its calls. After opening a scroll, one update to scale 1.2 should raise the count by exactly one and yield scroll ended, pinch started and pinch moved, all with the same pointer values. It should also pin the return to scale 1 within a pinch, and check that `end_gesture` with nothing open neither calls the reader nor appends an event. Existing expectations about order, deltas and phases should hold as they are, since the difference a caller can notice is the number of reads and the pointer values on that scroll's end event.

@@ -10,13 +10,23 @@
 // Turns a viewport's absolute scale and offset into scroll and pinch events. content_updated
 // compares each transform with the last one and emits the difference, opening a gesture if needed;
 // status_changed closes the gesture and resets the tracker when the viewport is ready. Both share
-// the current gesture and the last transform. Values are compared with a tolerance relative to the
-// larger one, and its floor of 0.00001 lets two zeros count as equal.
+// the current gesture and the last transform. Events from one content_updated call carry one pointer
+// reading, so a scroll's end and the pinch that follows it agree on position and modifiers. Values
+// are compared with a tolerance relative to the larger one, and its floor of 0.00001 lets two zeros
+// count as equal.
 bool gesture_values_equal(float a, float b) {
     return std::fabs(a - b) < std::max({std::fabs(a), std::fabs(b), 0.00001f}) * 0.00001f;
 }
 
 namespace {
+
+// The gesture a changed transform belongs to. A pinch never turns back into a scroll: translations
+// within it are pinch steps, even at scale 1.
+GestureTracker::Gesture next_gesture(GestureTracker::Gesture current, float scale) {
+    if (current == GestureTracker::Gesture::pinch || !gesture_values_equal(scale, 1))
+        return GestureTracker::Gesture::pinch;
+    return GestureTracker::Gesture::scroll;
+}
 
 PinchEvent pinch(const GesturePointer& pointer, float delta, TouchPhase phase) {
     return {.position = pointer.position, .delta = delta, .modifiers = pointer.modifiers, .phase = phase};
@@ -29,6 +39,22 @@
             .touch_phase = phase};
 }
 
+// Appends the zero-delta event that closes `gesture`, or nothing when none is open. Takes a pointer
+// already read, so that the caller decides which reading the event shares.
+void push_ended(GestureTracker::Gesture gesture, const GesturePointer& pointer,
+                std::vector<PlatformInput>& events) {
+    switch (gesture) {
+        case GestureTracker::Gesture::scroll:
+            events.push_back(scroll(pointer, {0, 0}, TouchPhase::ended));
+            break;
+        case GestureTracker::Gesture::pinch:
+            events.push_back(pinch(pointer, 0, TouchPhase::ended));
+            break;
+        case GestureTracker::Gesture::none:
+            break;
+    }
+}
+
 }  // namespace
 
 void GestureTracker::content_updated(float scale, float offset_x, float offset_y, float window_scale,
@@ -39,25 +65,21 @@
     if (gesture_values_equal(scale, last_scale_) && gesture_values_equal(offset.x, last_offset_.x) &&
         gesture_values_equal(offset.y, last_offset_.y))
         return;
+    // Read once, for every event of this update.
     GesturePointer where = pointer();
-    if (!gesture_values_equal(scale, 1)) {
-        if (gesture_ != Gesture::pinch) {
-            // Closes a scroll in progress first, so its end event comes before the pinch starts.
-            end_gesture(pointer, events);
-            gesture_ = Gesture::pinch;
-            events.push_back(pinch(where, 0, TouchPhase::started));
-        }
+    Gesture next = next_gesture(gesture_, scale);
+    if (next != gesture_) {
+        // Closes a scroll in progress first, so its end event comes before the pinch starts.
+        push_ended(gesture_, where, events);
+        gesture_ = next;
+        scroll_begun_ = false;
+        if (next == Gesture::pinch) events.push_back(pinch(where, 0, TouchPhase::started));
+    }
+    if (gesture_ == Gesture::pinch) {
         // The delta is relative to the previous step: going from 1.0 to 1.2 gives 0.2, then 1.2 to
         // 1.5 gives 0.25.
         events.push_back(pinch(where, scale / last_scale_ - 1, TouchPhase::moved));
-    } else if (gesture_ == Gesture::pinch) {
-        // A pinch never turns back into a scroll: translations within it are pinch steps.
-        events.push_back(pinch(where, scale / last_scale_ - 1, TouchPhase::moved));
     } else {
-        if (gesture_ == Gesture::none) {
-            gesture_ = Gesture::scroll;
-            scroll_begun_ = false;
-        }
         // A scroll's start event already carries the first movement, unlike a pinch, which starts
         // with a separate zero delta.
         TouchPhase phase = scroll_begun_ ? TouchPhase::moved : TouchPhase::started;
@@ -89,16 +111,8 @@
 // Sends a zero-delta end event and clears the gesture, so a second call emits nothing. The pointer
 // is read only when a gesture is open.
 void GestureTracker::end_gesture(GesturePointerReader pointer, std::vector<PlatformInput>& events) {
-    switch (gesture_) {
-        case Gesture::scroll:
-            events.push_back(scroll(pointer(), {0, 0}, TouchPhase::ended));
-            break;
-        case Gesture::pinch:
-            events.push_back(pinch(pointer(), 0, TouchPhase::ended));
-            break;
-        case Gesture::none:
-            break;
-    }
+    if (gesture_ == Gesture::none) return;
+    push_ended(gesture_, pointer(), events);
     gesture_ = Gesture::none;
 }
 
